The key command of the probe prints only the final estimate for a file. The engine works in two stages, sound to features and features to key, but the features in between are not visible. When a key looks wrong, nobody can tell which stage to blame, and trying the second stage again means decoding the audio again.

Let `key --features` print the features along with each answer, also when they yield no key. Let `key --from-features` read such lines from standard input and estimate from them without any audio. Calls without these options must answer as before.

The key command treats the analysis as one step. `analyze` nests the two engine calls, `estimate(features(...))`, for raw samples and for decoded files alike, and only the `MusicalKeyAnalysis` leaves the function. The `MusicalKeyFeatureVector` in between is a temporary that is destroyed before `describe` ever runs.

That is a real gap for a probe, because the engine is deliberately split there. The feature record is meant to be small enough to keep, and it already has `toJson` and `fromJson`. Someone comparing two estimates today cannot see whether the chroma values differ or whether the same values were scored differently. Someone tuning the estimate has to decode up to three minutes of every file for each attempt, although the second stage is documented to take well below a millisecond.

I therefore expose the seam in both directions. `--features` adds the record to each answer under the name "features". `--from-features` takes lines of that form from standard input and runs only `estimate`. The output of the first can be piped into the second unchanged, which is the property that makes the pair useful.

An obvious alternative is to let the second option take paths of files that hold one record each. I decide against it. It would need its own reading code with its own error for an unreadable file, and the user would have to split the output into files first. The camelot command already answers one JSON object per line from standard input, so the same convention suits the records, and the output of `--features` already has that shape.

The first stage becomes a function of its own, `featuresOf`, which keeps the two `features` calls with exactly their present arguments: `kRawSampleRate` for raw input, and the absolute path turned into a file URL otherwise. The estimate moves into `answerFor`. Because `answerFor` must now serve a path as well as a record that has already been read, it receives a callable that supplies the features. The callable runs inside the `try`, so an analyzer, decoder or system error thrown while a file is loaded still reaches the same handlers.

The order inside that `try` matters. The record is stored before `estimate` is called, because the most interesting record is the one that gives no key. If the estimate throws, the answer then holds "error" and "features" side by side. If the loading itself throws, the record stays null and only the error is printed, since there are no features to show. The present comment that promises an object with nothing but the error therefore has to change, and so does the one that spells out a failed item's line.

The end of `answerFor` changes shape as well. Today the successful case returns from within the `try`, so everything after the handlers belongs to a failure. In the new form both cases reach the end, and "error" is inserted only if a handler has filled the `error` object. Every handler assigns it from `Output::described`, which gives at least a case and a message for the analyzer and decoder errors and should be just as non-empty for a system error. The test for "error" in `Commands::key` therefore keeps working.

Take `key --features a.wav`. At present only `--raw` is removed from the arguments, so `--features` stays among the paths, `Output::holdsOption` takes it for an unknown option, and the command ends with `ExitStatus::Usage` before it touches the file. With the new code the option is removed first, `paths` holds just `a.wav`, and the line contains the usual fields plus "features" and "path". A plain `key a.wav` leaves `printsFeatures` false, the record stays null, and the object has the same fields as today.

Now take the input line `{"features": {"sections": []}, "path": "a.wav"}` for `key --from-features`. Today that call also ends with `Usage`, and the line is not read. Afterwards `fromJson` probably accepts the empty list, as the key is present and has the right type, and `estimate` throws its `Error` for a record without sections. The line printed then has "error" with its domain and code, and "path" with `a.wav`, and the exit status is `ItemFailed`. Should `fromJson` refuse the empty list instead, the line would count as no request, which is acceptable too, though a test should settle which of the two it is.

A line whose "features" are missing or malformed has no record to estimate from. `fromJson` gives nothing for it, and it is answered through `Output::noRequest`, just as camelot answers a line with none of its names. This includes a line that an earlier `--features` run printed for a file that could not be decoded: it holds an error but no features. I think that is right, because nothing in it can be estimated, and the later lines are still answered. The path is only copied when it is a string, as it serves as a label and is never opened.

Some combinations make no sense. With `--from-features` the input is standard input, so a path beside it would be silently ignored, and `--raw` describes audio that is never read. Both end with `Usage`, and so does an unknown option, because it remains in `paths`. Combining `--features` with `--from-features` is harmless and prints the record again, which even allows a quick check that it survives the round trip.

Both commands now need the same loop: open standard input, read until `readLine` gives an empty array, parse, answer or report no request, and remember the status. I move it out of `Commands::camelot` into `answerLines` rather than copy it. The camelot command keeps its argument check and passes a small function that wraps the result of `parsed` in "value". Its answers never contain "error", so the additional status check in the shared loop does not affect it, and a rejected string still prints a JSON null.

The catch clauses stay as they are, and so does the way `Commands::key` adds the path. The callable is a `std::function`, which costs nothing worth mentioning next to decoding a file, so I include `<functional>` for it. The opening comment of the file also needs rewriting, because it describes the old single step and the object that holds only an error.

A test should run one audio file with `--features`, feed the line into `--from-features`, and expect the same key, confidence, tuning and alternatives. That relies on the doubles surviving the JSON text, which they probably do, but it has to be checked. Further cases are a malformed line followed by a good one, where the good one must be answered and the exit status must still report the failure, and `--from-features` together with a path or with `--raw`, which must give `Usage`. Finally, the outputs of plain `key`, `key --raw` and `camelot` should be pinned as they are today.

@@ -1,9 +1,11 @@
 /*
  * Estimates the musical key of audio files, one JSON line per path, and answers Camelot-code
- * parsing requests read line by line from standard input. For key, each path goes through analyze,
- * which reads either headerless raw floats at a fixed rate or a decoded file. describe then turns
- * the result into JSON, and answerFor turns analyzer, decoder and system errors into an object
- * holding only "error". For camelot, parsed tries three named parsers in a fixed order on each
+ * parsing requests read line by line from standard input. For key, each path goes through
+ * featuresOf, which reads either headerless raw floats at a fixed rate or a decoded file, and the
+ * key is estimated from these features. "--features" prints them with the answer, and
+ * "--from-features" reads such lines back from standard input in place of paths. describe turns
+ * the estimate into JSON, and answerFor turns analyzer, decoder and system errors into an object
+ * holding "error". For camelot, parsed tries three named parsers in a fixed order on each
  * line's object. A failed item or line sets the exit status, but the later ones are still
  * answered.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -27,14 +30,15 @@
 /// Of raw samples.
 constexpr int kRawSampleRate = 22050;
 
-MusicalKeyAnalysis analyze(const QString& path, bool isRaw)
+/// The first stage of the analysis: what the key of a file is estimated from.
+MusicalKeyFeatureVector featuresOf(const QString& path, bool isRaw)
 {
     using namespace MusicalKeyAnalyzer;
     // Raw input has no header that could tell its rate, so kRawSampleRate is assumed for it.
     if (isRaw)
-        return estimate(features(rawSamples(path), kRawSampleRate, false, {}));
+        return features(rawSamples(path), kRawSampleRate, false, {});
     // A relative path is resolved against the current directory before it becomes a file URL.
-    return estimate(features(FileURL::fromPath(QDir::current().absoluteFilePath(path)), false, {}));
+    return features(FileURL::fromPath(QDir::current().absoluteFilePath(path)), false, {});
 }
 
 QJsonObject describe(const MusicalKeyAnalysis& analysis)
@@ -53,13 +57,21 @@
             {QStringLiteral("alternatives"), alternatives}};
 }
 
-/// The analysis of a file, or an object with nothing but the error.
-QJsonObject answerFor(const QString& path, bool isRaw)
+/// The key estimated from the features that \p load gives, or an object with the error.
+/// \param printsFeatures   adds the features to either, if there are any.
+QJsonObject answerFor(const std::function<MusicalKeyFeatureVector()>& load, bool printsFeatures)
 {
-    // Stays empty only if no catch runs, and then the function has already returned.
+    QJsonObject answer;
+    // Stays null if load fails, since there is nothing to print then.
+    QJsonValue record;
+    // Stays empty only if no catch runs.
     QJsonObject error;
     try {
-        return describe(analyze(path, isRaw));
+        const MusicalKeyFeatureVector features = load();
+        // Kept before the estimate, so that features without a key are printed beside the error.
+        if (printsFeatures)
+            record = features.toJson();
+        answer = describe(MusicalKeyAnalyzer::estimate(features));
     } catch (const MusicalKeyAnalyzer::Error& failure) {
         // Only the analyzer's error gets its domain and numeric code added here; the
         // std::system_error overload of described brings its own domain and code.
@@ -71,9 +83,28 @@
     } catch (const std::system_error& failure) {
         error = Output::described(failure);
     }
-    // Commands::key adds the path to this object, so a failed item's line is {"error": ...,
-    // "path": ...}.
-    return {{QStringLiteral("error"), error}};
+    // The path is added by the caller, so a failed item's line is {"error": ..., "path": ...}, with
+    // "features" between them if they are asked for and known.
+    if (!error.isEmpty())
+        answer.insert(QStringLiteral("error"), error);
+    if (!record.isNull())
+        answer.insert(QStringLiteral("features"), record);
+    return answer;
+}
+
+/// The answer to a line as "--features" prints it; nothing if it holds no usable features.
+std::optional<QJsonObject> answerToFeatures(const QJsonObject& request, bool printsFeatures)
+{
+    const std::optional<MusicalKeyFeatureVector> features =
+        MusicalKeyFeatureVector::fromJson(request.value(QLatin1StringView("features")).toObject());
+    if (!features)
+        return std::nullopt;
+    QJsonObject answer = answerFor([&features] { return *features; }, printsFeatures);
+    // The path is a mere label here; the file is not opened and need not exist.
+    const QJsonValue path = request.value(QLatin1StringView("path"));
+    if (path.isString())
+        answer.insert(QStringLiteral("path"), path);
+    return answer;
 }
 
 /// What the parser that the request names makes of its text; nothing for something else than a request.
@@ -99,19 +130,52 @@
     return std::nullopt;
 }
 
+/// Prints what \p answerTo makes of each line of standard input; nothing from it means no request.
+ExitStatus answerLines(const std::function<std::optional<QJsonObject>(const QJsonObject&)>& answerTo)
+{
+    QFile input;
+    // Usage is also the end if standard input cannot be opened.
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return ExitStatus::Usage;
+    ExitStatus status = ExitStatus::Success;
+    // readLine gives an empty array only at the end of input, since a blank line still holds its
+    // newline.
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        // Text that is no JSON object gives an empty object, in which no request is found.
+        const std::optional<QJsonObject> answer = answerTo(QJsonDocument::fromJson(line).object());
+        if (!answer) {
+            status = Output::noRequest();
+            continue;
+        }
+        if (answer->contains(QLatin1StringView("error")))
+            status = ExitStatus::ItemFailed;
+        Output::line(*answer);
+    }
+    return status;
+}
+
 } // namespace
 
 ExitStatus Commands::key(const QStringList& arguments)
 {
     QStringList paths = arguments;
-    // "--raw" may stand anywhere and more than once; removeAll drops every copy.
+    // An option may stand anywhere and more than once; removeAll drops every copy.
     const bool isRaw = paths.removeAll(QStringLiteral("--raw")) > 0;
+    const bool printsFeatures = paths.removeAll(QStringLiteral("--features")) > 0;
+    if (paths.removeAll(QStringLiteral("--from-features")) > 0) {
+        // No audio is read then, so neither a path nor "--raw" has a meaning.
+        if (!paths.isEmpty() || isRaw)
+            return ExitStatus::Usage;
+        return answerLines([printsFeatures](const QJsonObject& request) {
+            return answerToFeatures(request, printsFeatures);
+        });
+    }
     // Any other word that starts with "--" is taken as an unknown option rather than a path.
     if (paths.isEmpty() || Output::holdsOption(paths))
         return ExitStatus::Usage;
     ExitStatus status = ExitStatus::Success;
     for (const QString& path : paths) {
-        QJsonObject answer = answerFor(path, isRaw);
+        QJsonObject answer = answerFor([&] { return featuresOf(path, isRaw); }, printsFeatures);
         // Once an item fails, the status stays ItemFailed even if later items succeed.
         if (answer.contains(QLatin1StringView("error")))
             status = ExitStatus::ItemFailed;
@@ -123,21 +187,13 @@
 
 ExitStatus Commands::camelot(const QStringList& arguments)
 {
-    QFile input;
-    // The command takes no arguments, and it also ends with Usage if standard input cannot be
-    // opened.
-    if (!arguments.isEmpty() || !input.open(stdin, QIODevice::ReadOnly))
+    // The command takes no arguments.
+    if (!arguments.isEmpty())
         return ExitStatus::Usage;
-    ExitStatus status = ExitStatus::Success;
-    // readLine gives an empty array only at the end of input, since a blank line still holds its
-    // newline.
-    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        // Text that is no JSON object gives an empty object, for which parsed finds no request.
-        const std::optional<QJsonValue> value = parsed(QJsonDocument::fromJson(line).object());
-        if (value)
-            Output::line({{QStringLiteral("value"), *value}});
-        else
-            status = Output::noRequest();
-    }
-    return status;
+    return answerLines([](const QJsonObject& request) -> std::optional<QJsonObject> {
+        const std::optional<QJsonValue> value = parsed(request);
+        if (!value)
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("value"), *value}};
+    });
 }
